The obstacle tests mostly try each tolerance at one convenient value, so a changed limit could go unnoticed. Snapping is checked for a pillar 1 mm from the wall, and the whole-floor rule at 99.5 % cover. We want the tests to take values on both sides of the documented limits for snapping to a wall, dropping close or nearly collinear points, covering the floor, and the size of coordinates. The rule that turns near-circles into 12-gons should also be checked directly: corner count, radius spread, even spacing and the direction of the first corner. The obstacle code itself must stay as it is.

The contract in obstacle.h is mostly a set of numbers. Corners snap onto the space outline within 2 mm, near-circles of 13 or more points become regular 12-gons, solids are dropped when they cover over 99 % of the floor, and a coordinate beyond ±1e8 mm fails the call. A test that sits well inside such a limit proves that the rule exists, but it does not prove where the rule stops.

The snap test shows the weakness. It places a pillar at x = 1 mm and expects its minimum x to be exactly 0.0. If the snap distance grew from 2 mm to 50 mm, that test would still pass, although a pillar standing 40 mm from the wall would then lose a real gap. The floor test has the same shape: the rectangle up to y = 3980 mm covers 99.5 % of the 24 m², so it cannot tell a 99 % threshold from a 90 % one.

I want a value on each side of a limit, close enough to fix it but not exactly on it. For snapping I take 1.9 mm and 2.1 mm. A gap of exactly 2 mm would depend on how 0.002 rounds in a distance calculation, and the header promises nothing that precise. With 1.9 mm the pillar should reach x = 0 and measure 0.5 m x 0.5 m, or 0.25 m². With 2.1 mm it should stay at x = 0.0021 and measure 0.4979 m x 0.5 m, or 0.24895 m². Neither case should leave a note.

Both snap tests need the smallest x of an outline. The present one computes it in a loop that starts at 1.0, which works only because every corner of that pillar lies left of 1 m. I move the search into a `min_x` helper that starts at infinity, so it does not depend on where the pillar stands. The existing test still demands exactly 0.0 and loses none of its checks.

Tidying has two limits in shape.h: points closer than 1 mm to the last kept one are dropped, and points within 0.2 mm of the line through their neighbours are removed. I put one extra point after the first corner of a 1 m square. At (1500, 999.9) it lies 0.1 mm off the side and should vanish, while at (1500, 999.7) it lies 0.3 mm off and should remain as a fifth corner.

The distance rule needs a point that the collinearity rule would not remove anyway. A point at (1000.5, 999.5) is about 0.71 mm from the corner but 0.5 mm off the side, so only the distance rule can drop it. At (1001, 999) it is about 1.41 mm away and stays. Where the point goes, I compare the whole outline with the plain square. Where it stays, I check only the corner count, because an exact comparison would also depend on how millimetres are converted to metres.

For the floor I add a rectangle up to y = 3940 mm. It covers 6 m x 3.94 m = 23.64 m², which is 98.5 % of the floor, so it should survive as one solid without a note. Together with the present 99.5 % case, this brackets the 99 % limit within one percentage point. I leave furniture out of the new case, since a box under the solid would bring in the separate exclusion rule and its note.

The coordinate limit is the one place where I use the exact value. The documentation says that a coordinate fails when it is beyond ±1e8 mm, and 1e8 is exactly representable as a double, so it has to pass. A rectangle from x = 7000 to x = 1e8 lies wholly outside the 6 m office, so the call should succeed with only the note that it lies outside the space. I prefer that to an obstacle crossing the wall, which would also test clipping at extreme sizes.

On the failing side I take 1.001e8 in x, -1.001e8 in y, and a not-a-number x. Each stands alone as the second point of a triangle, so the expected field is `obstacles[0].outline[1]` whatever order the points are checked in. The message is the same text that the present error test expects. Trying both axes and both signs guards against a check that forgets an absolute value or looks only at x.

`regular_twelve` is declared publicly, and its comment states its conditions precisely, so I call it directly for the circle rules. Going through `run` would put tidying ahead of it, and that could blur the result. In a 16-gon of 300 mm radius whose corners alternate by 4 %, the inner corners lie only about 0.25 mm off the line through their neighbours, very near the 0.2 mm limit. A direct call keeps the two rules apart.

The corner count needs 12 and 13. A regular 12-gon should give nothing. A regular 13-gon of radius 0.3 m has an area of about 0.2719 m². A regular 12-gon of radius r has area 3 r², so the replacement should have a radius of about 0.3010 m, with its first corner at (3.3010, 2). I compute the expected value from the input's area rather than writing a rounded number into the test.

The first corner should point toward the first input point. A circle that starts at angle zero cannot separate that from an implementation that always starts along x. I rotate the 16 points by one place, so the list begins at 22.5 degrees. That is no multiple of 30 degrees, so a 12-gon fixed to the x axis would have no corner there at all.

For the spread of radii and the spacing, `circle_mm` needs a small option. `Uneven` shifts even corners outward and odd corners inward by a share of the radius, or turns odd corners back by a share of the step. With 16 corners, the pattern repeats eight times around the centre, so the centroid stays at the centre and the mean radius is still 300 mm. A share of 0.02 gives radii of 306 and 294 mm, which should be accepted, while 0.04 gives 312 and 288 mm, beyond the 3 % limit. A turn of 0.9 keeps every radius equal but makes the gaps 2.25 and 42.75 degrees, so only the spacing rule can refuse it. I choose it that extreme because the header gives no tolerance for "evenly".

Both fields of `Uneven` default to zero, so circles built with the five present arguments keep exactly the same coordinates: the factor is 1.0 and the angle is still k steps. A `metres` helper converts the points for the direct calls. The comment at the top of the tests has to change too, because the last test is no longer alone in bypassing `run`. I use 1e-9 for the new lengths and areas, as the snap test does for its area, since these cases are about the limits and not about the last digits.

@@ -2,12 +2,15 @@
  * Checks how obstacle outlines in millimetres become solids in metres within a 6 m x 4 m space.
  * Most tests go through run(), which fixes the outline and leaves the dropped ceiling, boxes and
  * furniture optional. Results come back as solids, excluded furniture and notes: an unusable
- * obstacle costs only a note, while a bad coordinate fails the whole call. The last test measures
- * the area inside the outline directly.
+ * obstacle costs only a note, while a bad coordinate fails the whole call. The limits for snapping,
+ * tidying, circles, floor cover and coordinates are tried on both sides. The RegularTwelve tests and
+ * the last test call regular_twelve() and area_inside() directly.
  */
 #include "space/obstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -31,31 +34,67 @@
     return obstacle::obstacles(obstacles, kOffice, drop, boxes, furniture);
 }
 
-// Points run counter-clockwise from (cx + rx, cy); unequal radii give an ellipse. The 12-gon test
-// relies on this start, since it looks for corner 1 at 30 degrees.
-std::vector<PointMm> circle_mm(double cx, double cy, double rx, double ry, int n) {
+// How the corners of circle_mm() depart from a regular polygon. With an even number of corners the
+// pattern repeats around the centre, so the centroid and the mean radius stay the same.
+struct Uneven {
+    double radius = 0.0;  // even corners lie this share of the radius further out, odd ones further in
+    double turn = 0.0;    // odd corners are turned back by this share of the step between corners
+};
+
+// Points run counter-clockwise from (cx + rx, cy) unless `uneven` moves them; unequal radii give an
+// ellipse. The 12-gon test relies on this start, since it looks for corner 1 at 30 degrees.
+std::vector<PointMm> circle_mm(double cx, double cy, double rx, double ry, int n, const Uneven& uneven = {}) {
     std::vector<PointMm> out;
     for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / n;
-        out.push_back(PointMm{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        const bool odd = k % 2 == 1;
+        const double a = 2.0 * std::numbers::pi * (odd ? k - uneven.turn : k) / n;
+        const double s = odd ? 1.0 - uneven.radius : 1.0 + uneven.radius;
+        out.push_back(PointMm{cx + s * rx * std::cos(a), cy + s * ry * std::sin(a)});
     }
     return out;
 }
 
+// The same points in metres, for the functions that take a polygon instead of a request obstacle.
+std::vector<P2> metres(const std::vector<PointMm>& points) {
+    std::vector<P2> out;
+    for (const PointMm& p : points) out.push_back(P2{p.x / 1000.0, p.y / 1000.0});
+    return out;
+}
+
 double area(const std::vector<P2>& p) { return obstacle::shape::area(p); }
+
+double min_x(const std::vector<P2>& points) {
+    double m = std::numeric_limits<double>::infinity();
+    for (const P2 p : points) m = std::fmin(m, p.x);
+    return m;
+}
 
 TEST(Obstacles, SnapsAPillarOneMillimetreShortOfAWallOntoIt) {
     auto r = run({test::obstacle_mm(rect_mm(1, 1000, 500, 1500))});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->solids.size(), 1u);
-    // Starts right of every expected corner, so the minimum comes from the outline itself.
-    double min_x = 1.0;
-    for (const P2 p : r->solids[0].outline) min_x = std::fmin(min_x, p.x);
-    EXPECT_EQ(min_x, 0.0);
+    EXPECT_EQ(min_x(r->solids[0].outline), 0.0);
     // The wall side moves while the far side stays at 0.5 m, so the pillar grows from 0.499 m to
     // 0.5 m wide rather than shifting.
     EXPECT_NEAR(area(r->solids[0].outline), 0.5 * 0.5, 1e-9);
     EXPECT_TRUE(r->notes.empty());
+}
+
+TEST(Obstacles, SnapsOntoAWallOnlyWithinTwoMillimetres) {
+    struct Case {
+        double gap_mm;
+        double left;  // where the wall side ends up, metres
+    };
+    const Case cases[] = {{1.9, 0.0}, {2.1, 0.0021}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap_mm);
+        auto r = run({test::obstacle_mm(rect_mm(c.gap_mm, 1000, 500, 1500))});
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->solids.size(), 1u);
+        EXPECT_NEAR(min_x(r->solids[0].outline), c.left, 1e-9);
+        EXPECT_NEAR(area(r->solids[0].outline), (0.5 - c.left) * 0.5, 1e-9);
+        EXPECT_TRUE(r->notes.empty());
+    }
 }
 
 TEST(Obstacles, ReplacesARegularCircleByATwelveGonOfEqualArea) {
@@ -89,6 +128,31 @@
     EXPECT_EQ(r->solids[0].outline, test::rect(1, 1, 2, 2));
 }
 
+TEST(Obstacles, TidiesOnlyPointsCloseTogetherOrNearlyInLine) {
+    struct Case {
+        PointMm extra;  // follows the first corner of a 1 m square
+        std::size_t corners;
+        const char* what;
+    };
+    // The close point is 0.5 mm off the side, so only its distance to the corner can remove it.
+    const Case cases[] = {
+        {{1500, 999.9}, 4, "0.1 mm off the side"},
+        {{1500, 999.7}, 5, "0.3 mm off the side"},
+        {{1000.5, 999.5}, 4, "0.71 mm from the corner"},
+        {{1001, 999}, 5, "1.41 mm from the corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run({test::obstacle_mm({{1000, 1000}, c.extra, {2000, 1000}, {2000, 2000}, {1000, 2000}})});
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->solids.size(), 1u);
+        EXPECT_EQ(r->solids[0].outline.size(), c.corners);
+        if (c.corners == 4) {
+            EXPECT_EQ(r->solids[0].outline, test::rect(1, 1, 2, 2));
+        }
+    }
+}
+
 TEST(Obstacles, LeavesOutWhatHasNoAreaCrossesItselfOrLiesOutside) {
     struct Case {
         std::vector<PointMm> outline;
@@ -182,6 +246,13 @@
     EXPECT_TRUE(r->solids.empty());
     EXPECT_TRUE(r->excluded.empty());
     EXPECT_EQ(r->notes, std::vector<std::string>{"the obstacles cover the whole floor of the space; left out"});
+
+    // 98.5 % is below the limit of 99 %, so the solid stays.
+    auto most = run({test::obstacle_mm(rect_mm(0, 0, 6000, 3940))});
+    ASSERT_TRUE(most.ok());
+    ASSERT_EQ(most->solids.size(), 1u);
+    EXPECT_NEAR(area(most->solids[0].outline), 6.0 * 3.94, 1e-9);
+    EXPECT_TRUE(most->notes.empty());
 }
 
 TEST(Obstacles, LeavesOutFurnitureOnlyBeyondAStripAlongItsShorterSide) {
@@ -214,6 +285,58 @@
     EXPECT_EQ(r.error().message, "coordinates must be finite and within \u00b11e8 mm");
 }
 
+TEST(Obstacles, TakesCoordinatesUpToAHundredKilometres) {
+    // 1e8 mm itself is allowed, so this obstacle merely lies outside.
+    auto at_limit = run({test::obstacle_mm(rect_mm(7000, 0, 1e8, 600))});
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_EQ(at_limit->notes, std::vector<std::string>{"obstacles[0]: lies outside the space; left out"});
+
+    const PointMm bad[] = {{1.001e8, 0}, {0, -1.001e8}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const PointMm& p : bad) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        auto r = run({test::obstacle_mm({{0, 0}, p, {0, 1000}})});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().field, "obstacles[0].outline[1]");
+        EXPECT_EQ(r.error().message, "coordinates must be finite and within \u00b11e8 mm");
+    }
+}
+
+TEST(RegularTwelve, ReplacesThirteenCornersButNotTwelve) {
+    EXPECT_FALSE(obstacle::regular_twelve(metres(circle_mm(3000, 2000, 300, 300, 12))).has_value());
+
+    const auto thirteen = metres(circle_mm(3000, 2000, 300, 300, 13));
+    const auto twelve = obstacle::regular_twelve(thirteen);
+    ASSERT_TRUE(twelve.has_value());
+    ASSERT_EQ(twelve->size(), 12u);
+    EXPECT_NEAR(area(*twelve), area(thirteen), 1e-9);
+    // A regular 12-gon has area 3 r².
+    EXPECT_NEAR((*twelve)[0].x, 3.0 + std::sqrt(area(thirteen) / 3.0), 1e-9);
+    EXPECT_NEAR((*twelve)[0].y, 2.0, 1e-9);
+}
+
+TEST(RegularTwelve, PointsItsFirstCornerTowardTheFirstPoint) {
+    // Starting one corner later puts the first point at 22.5 degrees, where a 12-gon that starts
+    // along x has no corner.
+    auto points = metres(circle_mm(3000, 2000, 300, 300, 16));
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+    const auto twelve = obstacle::regular_twelve(points);
+    ASSERT_TRUE(twelve.has_value());
+    const double r = std::sqrt(area(points) / 3.0);
+    EXPECT_NEAR((*twelve)[0].x, 3.0 + r * std::cos(std::numbers::pi / 8.0), 1e-9);
+    EXPECT_NEAR((*twelve)[0].y, 2.0 + r * std::sin(std::numbers::pi / 8.0), 1e-9);
+}
+
+TEST(RegularTwelve, NeedsRadiiWithinThreePercentAndEvenSpacing) {
+    const auto slight = metres(circle_mm(3000, 2000, 300, 300, 16, Uneven{0.02, 0.0}));
+    const auto twelve = obstacle::regular_twelve(slight);
+    ASSERT_TRUE(twelve.has_value());
+    EXPECT_NEAR(area(*twelve), area(slight), 1e-9);
+
+    EXPECT_FALSE(obstacle::regular_twelve(metres(circle_mm(3000, 2000, 300, 300, 16, Uneven{0.04, 0.0}))).has_value());
+    // All radii are equal here, but the gaps alternate between 2.25 and 42.75 degrees.
+    EXPECT_FALSE(obstacle::regular_twelve(metres(circle_mm(3000, 2000, 300, 300, 16, Uneven{0.0, 0.9}))).has_value());
+}
+
 TEST(AreaInside, MeasuresThePartWithinTheOutline) {
     EXPECT_NEAR(obstacle::area_inside(kOffice, test::rect(5, 1, 7, 2)), 1.0, 1e-9);
     EXPECT_EQ(obstacle::area_inside(kOffice, test::rect(7, 1, 8, 2)), 0.0);
